The check that compares kept follow-up totals with the open documents stops reporting at 20 differences and gives no sign that it did. Someone reading a capped report should learn that more totals differ, and how many in each stage, so that it is not mistaken for complete.

In `followUpTotalProblems`, one condition skips two different cases: a date whose kept and scanned totals agree, and a date that differs after `problems` has reached `kMostReported`. The second case is dropped without trace. A result of 20 lines can therefore mean exactly 20 differences or several hundred. Because stages run in order, a badly damaged first stage can use up the whole cap and make the later ones look sound. `chaincheck.cpp` appends these lines to `report.brokenChains`, so its reader has no other hint from this check.

The loop already visits every stage and compares every date after the cap is reached, so the missing numbers cost a counter and no further query. Raising or removing the cap would show more, but one systematic fault could then flood the report with a line per date. I prefer to keep the 20 detailed lines and finish with one line that gives the number of unlisted differences per stage. The stage names matter there, because they tell the reader where to look next.

Suppose 22 dates differ in inquiries and 5 in orders. The present code returns 20 lines, all about inquiries, and orders is never mentioned. The new code returns the same 20 lines followed by "more follow-up totals differ than are listed: 2 of inquiries, 5 of orders". With 3 differences in total, both versions return the same 3 lines.

The boundary needs care: with exactly 20 differences nothing is left out, so no closing line may appear. The closing line goes in after the stage loop, so it never takes a place under the cap. The result can now hold 21 entries, which a caller would notice if it relied on 20 as the maximum; `chaincheck.cpp` only appends the list. A test should pin down 20 differences, 21 differences, and a case where the unlisted ones span two stages.

@@ -204,12 +204,15 @@
       .arg(QLatin1String(s.agedFrom), QLatin1String(s.value), QLatin1String(s.table), openCondition(stage));
 }
 
-// At most 20 lines are reported. The loop still runs over every stage, but it adds nothing more
-// once the cap is reached.
+// At most 20 differences get a line of their own. The loop still runs over every stage and counts
+// the rest, and one last line gives their number per stage, so a capped report does not pass for
+// a complete one.
 QStringList followUpTotalProblems(Connection& connection) {
   constexpr int kMostReported = 20;
   QStringList problems;
+  QStringList unlisted;  // such as "5 of orders", for each stage with differences beyond the cap
   for (int stage = 0; stage < kFollowUpStageCount; ++stage) {
+    int unlistedHere = 0;
     const DateTotals kept = readTotals(
         connection, QStringLiteral("SELECT agedfrom, documents, amount FROM tfollowuptotal WHERE stage = ?"), {stage});
     const DateTotals open = readTotals(connection, scannedFollowUpTotals(FollowUpStage(stage)), {});
@@ -219,7 +222,11 @@
       // A date present on only one side is compared against (0, 0). For example, a kept 3/300 with
       // no open documents on that date is reported as holding 3 worth 300 when 0 worth 0 are open.
       const auto k = kept.value(date), o = open.value(date);
-      if (k == o || problems.size() >= kMostReported) continue;
+      if (k == o) continue;
+      if (problems.size() >= kMostReported) {
+        ++unlistedHere;
+        continue;
+      }
       problems << QStringLiteral("the follow-up totals of %1 %2 hold %3 documents worth %4, but %5 worth %6 are open")
                       .arg(QLatin1String(kStageNames[stage]),
                            date.isEmpty() ? QStringLiteral("without a date") : QStringLiteral("dated ") + date)
@@ -228,6 +235,10 @@
                       .arg(o.first)
                       .arg(o.second);
     }
+    if (unlistedHere > 0)
+      unlisted << QStringLiteral("%1 of %2").arg(unlistedHere).arg(QLatin1String(kStageNames[stage]));
   }
+  if (!unlisted.isEmpty())
+    problems << QStringLiteral("more follow-up totals differ than are listed: %1").arg(unlisted.join(QStringLiteral(", ")));
   return problems;
 }
